Tags of type DateTime can be read as a local OLE date, but they cannot be written: any string sent to such a tag, or to a UtcTime tag, is refused. Let a write accept a date in the form 2026-01-02 or 02.01.2026, optionally followed by a time of day with fractional seconds, and then by Z or an offset such as +01:00. Text without a zone means local time, matching what a read shows. Malformed dates, and local times that the clock change skips or repeats, must be refused rather than guessed, so that no wrong time reaches a controller.

The need shows up in two places that have to agree. builtinTypeOf casts the numeric ids 1 to 12 to BuiltinType, and it maps 289 and 290 by hand. Id 13, which is DateTime, falls to the default and comes back as Null. textToVariant has no DateTime case either, so it would end in its own default and return nullopt even if the type were known.

The client stores the result of builtinTypeOf as the item's writeType. On a write it turns the OLE value into text with oleToText and passes that text to textToVariant with the stored type. Both functions therefore have to learn about DateTime, because changing one alone leaves the write refused. UtcTime, id 294, is a subtype of DateTime with the same encoding, so it belongs next to Counter and Duration.

The central question is what text without a zone means. fileTimeToOleDate already answers it for reads: it adds the local offset, because OLE dates carry no zone. If a write took the same text as UTC, a user who copies a displayed time back into the tag would shift it by the offset. So text without a zone has to be local time, and a trailing Z or an explicit offset has to override that.

For the accepted forms I want only what can be read in one way. The ISO order 2026-01-02 is the obvious one. I also take 02.01.2026, because dotted dates are written day first, and the real-number parsing already accepts a decimal comma from the same kind of user. Slashes stay out: 01/02/2026 is January or February depending on the reader, and this code does not guess.

The obvious tool for turning local time into UTC is mktime, but it does not suit this policy. It normalises its input, so 31 February silently becomes a day in March. It also quietly picks some answer for a local time that does not exist or that occurs twice. I would have to compare fields afterwards to catch the first problem, and the second would still go unnoticed.

The lookup that fileTimeToOleDate performs is a better base. It asks localtime_r for the offset at one specific moment, and I can move that into a small helper, localOffset, which both directions share. It returns an empty optional when localtime_r fails. fileTimeToOleDate then uses value_or(0), which keeps its present fallback to UTC, while the text direction refuses.

To invert the offset, I treat the written wall-clock time as a count of seconds and look up the offsets one day before and one day after it. Real offsets are well below 24 hours, so these two moments lie on either side of the true one. An offset is right if subtracting it leads to a moment at which that same offset applies. When exactly one distinct offset passes, the answer is clear; when none or both pass, the text is refused.

Take Berlin in 2026. For 2026-03-29 02:30 the two offsets are 3600 and 7200 seconds. Subtracting 3600 gives 01:30 UTC, where 7200 already applies, and subtracting 7200 gives 00:30 UTC, where 3600 still applies, so neither fits. For 2026-10-25 02:30 both fit, because that half hour really happens twice. A user who needs one of the two can write 2026-10-25 02:30+02:00.

For an ordinary value, take "2026-01-02T12:00:00Z". Today builtinTypeOf gives Null for the tag and textToVariant gives nullopt for the text. With the new case, the date is day 20455 after the Unix epoch, so noon is 1767355200 seconds, and the variant holds the file time 134118288000000000. The same text without the Z, in a zone one hour ahead, gives 134118252000000000, and fileTimeToOleDate turns that back into 46024.5, which is noon of that day.

Calendar validity can come from std::chrono::year_month_day. Its ok() knows month lengths and leap years, and sys_days gives the day number without any time zone involved. The headers this code includes already use defaulted comparison operators, so the project is on C++20 and I need no date arithmetic of my own. Only the chrono header has to be included.

The time of day needs hours and minutes, and seconds are optional. A fraction may follow the seconds after a point or a comma, with one to seven digits, because a tick is 100 ns and an eighth digit cannot be represented. Refusing it is more honest than rounding. A seconds value of 60 is refused as well, since a file time has no place for a leap second. A date alone means local midnight, and a zone is accepted only after a time of day.

The lower end needs care. Zero stands for a time that was not set, and fileTimeToOleDate maps it to OLE's zero date. The text 1601-01-01T00:00:00Z would produce exactly that zero, and anything earlier would be negative. Both are refused, so a user cannot write "not set" by accident. At the upper end, four-digit years stop at 9999, and the tick count for that year fits easily into an int64.

On the shared side, the epoch constant has to move out of fileTimeToOleDate so that both directions use one value. The arithmetic there must keep its shape: convert to double, take the floor, look up the offset, and add it. The comment on textToVariant that speaks of blanks around numbers and booleans also has to mention dates, because the new case works on the trimmed text.

Tests should set the time zone explicitly. They should pin the UTC value above, the same wall-clock time in a shifted zone together with its way back through fileTimeToOleDate, and the dotted form giving the same result as the ISO form. They should also cover both Berlin cases, 2026-02-29, an eighth fractional digit, trailing text after the zone, and the 1601 boundary. Finally, builtinTypeOf should give DateTime for ids 13 and 294 and still give Null for 24.

@@ -3,11 +3,13 @@
  * variantToOle, and oleToText renders an OLE variant as text; in the other direction builtinTypeOf
  * finds a node's type and textToVariant parses user text to fit it. Conversions that can fail
  * report it by an empty optional or false and do not clamp or guess. Strings cross between UTF-8
- * on the OPC UA side and UTF-16 on the OLE side.
+ * on the OPC UA side and UTF-16 on the OLE side. Times are UTC on the OPC UA side and local on the
+ * OLE side; in text they are local too, unless the text states its own zone.
  */
 #include "opcclient/value_convert.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -139,6 +141,40 @@
 
 namespace {
 
+// A file time counts ticks of 100 ns from 1601-01-01 UTC; this is its value at 1970-01-01 UTC.
+constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How many seconds local time is ahead of UTC at the given moment, negative when it is behind. The
+// offset is looked up for that very moment, so daylight saving follows the date being converted
+// and not today.
+std::optional<std::int64_t> localOffset(std::int64_t unixSeconds) {
+  const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (!localtime_r(&moment, &local)) return std::nullopt;
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// The reverse of adding localOffset. localSeconds is a wall clock reading, counted as if it were
+// UTC. A reading that the clock change skips has no answer and one that it repeats has two; both
+// give nullopt, as picking a moment would be a guess.
+std::optional<std::int64_t> localToUnix(std::int64_t localSeconds) {
+  // Offsets stay well below a day, so these two moments lie on either side of the one wanted, and
+  // around a clock change they give the old and the new offset.
+  const auto before = localOffset(localSeconds - kSecondsPerDay);
+  const auto after = localOffset(localSeconds + kSecondsPerDay);
+  if (!before || !after) return std::nullopt;
+  // An offset is right when it still applies at the moment it leads to.
+  const auto fits = [localSeconds](std::int64_t offset) {
+    return localOffset(localSeconds - offset) == offset;
+  };
+  const bool early = fits(*before);
+  const bool late = *after != *before && fits(*after);
+  if (early == late) return std::nullopt;
+  return localSeconds - (early ? *before : *after);
+}
+
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -178,10 +214,130 @@
   return Variant::ofInt(type, *v);
 }
 
+// The take functions below read one part of a date text and remove it from the front of t. After
+// a nullopt the caller gives up on the whole text, so what is left in t no longer matters.
+
+bool takeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Exactly count digits, without a sign or blanks: "7" is no month, "07" is.
+std::optional<int> takeDigits(std::string_view& t, std::size_t count) {
+  if (t.size() < count) return std::nullopt;
+  int value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (t[k] < '0' || t[k] > '9') return std::nullopt;
+    value = value * 10 + (t[k] - '0');
+  }
+  t.remove_prefix(count);
+  return value;
+}
+
+// Gives the days from 1970-01-01. Reads 2026-01-02 and 02.01.2026, as points always go with the
+// day first. Slashes are refused, since 01/02/2026 has two readings.
+std::optional<std::int64_t> takeDate(std::string_view& t) {
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  if (t.size() > 2 && t[2] == '.') {
+    day = takeDigits(t, 2);
+    if (!day || !takeChar(t, '.')) return std::nullopt;
+    month = takeDigits(t, 2);
+    if (!month || !takeChar(t, '.')) return std::nullopt;
+    year = takeDigits(t, 4);
+  } else {
+    year = takeDigits(t, 4);
+    if (!year || !takeChar(t, '-')) return std::nullopt;
+    month = takeDigits(t, 2);
+    if (!month || !takeChar(t, '-')) return std::nullopt;
+    day = takeDigits(t, 2);
+  }
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Knows the lengths of the months and the leap years, so 2026-02-29 ends here.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days;
+}
+
+// Gives the ticks from midnight. Reads 12:30, 12:30:15 and 12:30:15.25, the last one with a comma
+// as well.
+std::optional<std::int64_t> takeTimeOfDay(std::string_view& t) {
+  const auto hour = takeDigits(t, 2);
+  if (!hour || *hour > 23 || !takeChar(t, ':')) return std::nullopt;
+  const auto minute = takeDigits(t, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  std::int64_t ticks = (*hour * 60 + *minute) * 60 * kTicksPerSecond;
+  if (!takeChar(t, ':')) return ticks;
+  // A file time has no room for a leap second, so 60 is refused.
+  const auto second = takeDigits(t, 2);
+  if (!second || *second > 59) return std::nullopt;
+  ticks += *second * kTicksPerSecond;
+  if (!takeChar(t, '.') && !takeChar(t, ',')) return ticks;
+  // Each digit is worth a tenth of the one before it: the 2 of ".25" adds 2000000 ticks and the 5
+  // adds 500000.
+  std::int64_t unit = kTicksPerSecond;
+  while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
+    // The seventh digit counts single ticks, and an eighth could not be kept.
+    if (unit == 1) return std::nullopt;
+    unit /= 10;
+    ticks += (t.front() - '0') * unit;
+    t.remove_prefix(1);
+  }
+  if (unit == kTicksPerSecond) return std::nullopt;  // no digit after the sign
+  return ticks;
+}
+
+// Gives the seconds ahead of UTC: 0 for "Z", 3600 for "+01:00", -10800 for "-03:00".
+std::optional<std::int64_t> takeZone(std::string_view& t) {
+  if (takeChar(t, 'Z')) return 0;
+  const bool behind = takeChar(t, '-');
+  if (!behind && !takeChar(t, '+')) return std::nullopt;
+  const auto hour = takeDigits(t, 2);
+  if (!hour || *hour > 23 || !takeChar(t, ':')) return std::nullopt;
+  const auto minute = takeDigits(t, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  const std::int64_t seconds = (*hour * 60 + *minute) * 60;
+  return behind ? -seconds : seconds;
+}
+
+// A date, then optionally "T" or one blank and a time of day, then optionally a zone. A date alone
+// means its midnight. Without a zone the text is local time, just as fileTimeToOleDate gives it.
+std::optional<Variant> dateTime(std::string_view t) {
+  const auto days = takeDate(t);
+  if (!days) return std::nullopt;
+  std::int64_t ticks = 0;
+  std::optional<std::int64_t> zone;
+  if (!t.empty()) {
+    if (!takeChar(t, 'T') && !takeChar(t, ' ')) return std::nullopt;
+    const auto timeOfDay = takeTimeOfDay(t);
+    if (!timeOfDay) return std::nullopt;
+    ticks = *timeOfDay;
+    if (!t.empty()) {
+      zone = takeZone(t);
+      if (!zone || !t.empty()) return std::nullopt;
+    }
+  }
+  // Zones work in whole seconds, so the fraction is set aside and added back at the end.
+  const std::int64_t wallSeconds = *days * kSecondsPerDay + ticks / kTicksPerSecond;
+  const std::optional<std::int64_t> unixSeconds =
+      zone ? std::optional<std::int64_t>(wallSeconds - *zone) : localToUnix(wallSeconds);
+  if (!unixSeconds) return std::nullopt;
+  const std::int64_t fileTime =
+      kUnixEpochInFileTime + *unixSeconds * kTicksPerSecond + ticks % kTicksPerSecond;
+  // Zero would be read as a time that was not set, and earlier times have no file time.
+  if (fileTime <= 0) return std::nullopt;
+  return Variant::ofInt(BuiltinType::DateTime, fileTime);
+}
+
 }  // namespace
 
-// Blanks around the text are ignored for numbers and booleans. nullopt covers both unreadable text
-// and types that cannot be written from text.
+// Blanks around the text are ignored for numbers, booleans and dates. nullopt covers both
+// unreadable text and types that cannot be written from text.
 std::optional<Variant> textToVariant(std::string_view text, BuiltinType type) {
   const std::string_view t = trimmed(text);
   switch (type) {
@@ -218,6 +374,7 @@
       if (!v) return std::nullopt;
       return Variant::ofReal(type, *v);
     }
+    case BuiltinType::DateTime: return dateTime(t);
     // Takes the untrimmed text, as blanks in a string are part of the value.
     case BuiltinType::String: return Variant::ofString(std::string(text));
     default: return std::nullopt;
@@ -228,11 +385,12 @@
 BuiltinType builtinTypeOf(const opcua::NodeId& dataType) {
   if (dataType.ns != 0 || dataType.kind != opcua::NodeId::Kind::Numeric) return BuiltinType::Null;
   switch (dataType.numeric) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
       // The cast relies on the enum's values matching the standard's ids for the built-in types.
       return static_cast<BuiltinType>(dataType.numeric);
     case 289: return BuiltinType::UInt32;  // Counter
     case 290: return BuiltinType::Double;  // Duration
+    case 294: return BuiltinType::DateTime;  // UtcTime
     default: return BuiltinType::Null;
   }
 }
@@ -321,18 +479,14 @@
 double fileTimeToOleDate(std::uint64_t fileTime) {
   // Zero stands for a time that was not set and maps to OLE's zero date.
   if (fileTime == 0) return 0;
-  constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000LL;
   constexpr double kOleDaysAtUnixEpoch = 25569.0;  // 1899-12-30 to 1970-01-01
   // Both sides become double before subtracting, so times before 1970 turn negative instead of
   // wrapping around as unsigned.
   const double unixSeconds = (static_cast<double>(fileTime) - static_cast<double>(kUnixEpochInFileTime)) / 1e7;
   // floor rounds down before 1970 too: -0.5 becomes -1, where a plain cast would give 0.
-  const std::time_t whole = static_cast<std::time_t>(std::floor(unixSeconds));
-  std::tm local{};
-  long offset = 0;
-  // The offset is looked up for that very moment, so daylight saving follows the date being
-  // converted and not today. If the lookup fails, the result stays in UTC.
-  if (localtime_r(&whole, &local)) offset = local.tm_gmtoff;
+  const auto wholeSeconds = static_cast<std::int64_t>(std::floor(unixSeconds));
+  // If the lookup fails, the result stays in UTC.
+  const std::int64_t offset = localOffset(wholeSeconds).value_or(0);
   return kOleDaysAtUnixEpoch + (unixSeconds + static_cast<double>(offset)) / 86400.0;
 }
 
